The stream tests hand the reader its small sound messages in one go, because the fixture can only send a frame's length and body back to back. A connection may cut a message anywhere, including inside the four length bytes, and a slow peer may keep sending a few bytes at a time. Tests should show that a message arriving in small parts is still read whole. They should also show that bytes trickling in do not postpone the read time-out, which counts from the start of the read. Existing checks must stay.

The fixture's sendFrame() builds the four header bytes, passes them to sendRaw(), and then passes the body to sendRaw() if there is one. Nothing turns the loop between the two calls. By the time the reader runs, a small frame is normally in the socket in full, so the reader gets the four length bytes in one receive and a short body in another.

That leaves a real property of stream sockets without a direct test. TCP keeps the order of bytes but not the boundaries of the sends, so a receive may return one byte of the length, or the end of the length together with the start of the body. ZIOPlistStream promises that one readPlist() reads exactly one message, and that promise has to hold wherever the cuts fall.

A large body does get gathered from several receives, but the places where it is cut depend on socket buffers, and the test cannot choose them. In particular, such a message is unlikely ever to split the length. I want cuts at known places, and small messages are enough for that.

The second need is the time-out. The header of the class describes the read time-out as the seconds from readPlist() until the message must have arrived whole. A peer that falls silent cannot tell this apart from an idle time-out that restarts with each byte received, unless the test also looks closely at when the bytes came. A peer that keeps sending tells the two apart clearly.

For the cuts I give sendFrame() an optional last argument, pieceLength, with a default of 0. With 0 it makes the same two sendRaw() calls as today, so the present callers send exactly what they send now. With any other value it puts header and body into one vector and sends that vector in slices. Slicing the joined frame matters: cutting the header and the body separately would never produce a piece that holds the end of one and the start of the other.

Between pieces I could run the loop for a fixed few milliseconds, but that wastes time and proves nothing about what the reader has done. Instead, sendFrame() waits until pair.client->totalBytesRead() has grown by the number of bytes sent so far. The next piece leaves only after the reader has taken the previous one, so two pieces cannot merge in the socket buffer. The count is taken relative to its value at the start of the call, because several messages can pass over the same connection.

This brings one condition: a read must already be under way, or no one takes the first piece and the wait fails. I state that in the comment above sendFrame(). The wait sits inside ASSERT_TRUE, so a reader that stops taking bytes shows up as a failure at the piece where it stopped.

Here is an example with values. sendFrame(40, "bplist00", 8) sends 4 bytes and then 8 bytes, today and afterwards. With a pieceLength of 3 the same 12 bytes go out as four pieces of three: the first holds three length bytes, and the second holds the last length byte and "bp". With a pieceLength of 7 there are two pieces, of 7 and 5 bytes, and the first holds the whole length and "bpl". The std::min() call keeps the last slice inside the vector, and it needs the algorithm header.

Two existing tests encode a dictionary and then pass its length, bytes and length again to sendFrame(). The new test would need the same steps, so I put them into a small helper, sendMessage(), which also passes the piece length on. It checks that the encoding succeeded before it reads the result. The two tests lose a few lines of setup, but they send the same frames and keep their checks. In the empty-message test the comment about when the bytes are sent still stands directly above the send and remains true.

The helper takes a ZSmartPtr<ZDictionary> rather than a plain object pointer. The tests already pass such a reference to ZPropertyList::binaryData(), so the call stays in a form that is known to compile, and dictionaries are what message() makes. A more general parameter would serve no test here.

The first new test reads one message for each of the piece lengths 1, 3 and 7 on the same stream. One byte at a time cuts both the length and the body at every position. Three puts the last length byte together with two body bytes, and seven delivers the whole length with a little of the body. After each message the test expects one more delivery, with kZResultOK and a dictionary equal to the one sent. The value in the dictionary is the piece length, so a repeated old message would not pass. Staying on one stream also shows that each read leaves off at the right byte, because otherwise the next length would be wrong.

The second new test sets the time-out to 0.3 seconds, starts the read, announces 40 bytes and then sends one body byte per turn of 0.05 seconds. It sends at most 20 bytes, so the body can never be complete and kZResultOK is out of the question. The sending could go on for about a second, which is more than three times the time-out. It stops as soon as the delegate has heard something, so no byte is sent to a stream that has already ended its read.

With the time-out counted from readPlist(), the delegate hears kZResultTimeout after roughly six bytes. If every byte restarted it, the gaps of 0.05 seconds would keep it from running out, and peer->got would normally still be empty after the twentieth byte. That is why the test asserts on peer->got right after the sending loop and does not wait any longer. A longer wait would give a restarted timer the chance to run out and hide the difference. I do not use pieceLength here, because its wait ends as soon as a piece is taken, and this test needs the bytes spread over time.

The remaining checks follow what the class promises when a read times out: no object, the logged line about no whole message within 0.3 seconds, and no source left on the loop. I add a lower bound of 250 ms, which leaves some room for timer rounding, and no upper bound in milliseconds, since a loaded machine may run late. I also check that more than four bytes were read, which shows that the reader was collecting the body when the time ran out. All of this rests on documented behaviour, so both tests should pass with ZIOPlistStream as it stands, for all three socket families.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -94,11 +95,36 @@
   // The announced length and the bytes sent are separate, so a test can promise 40 bytes and send
   // 8. The header is put together here and not by writePlist(), which checks the reader against
   // the format itself.
-  void sendFrame(uint32_t length, const void* body, size_t bodyLength) {
+  // With a piece length the frame goes out that many bytes at a time, cut without regard to where
+  // the length ends, and each piece is sent only when the reader has taken the one before. That
+  // needs a read under way, so readPlist() has to be called first.
+  void sendFrame(uint32_t length, const void* body, size_t bodyLength, size_t pieceLength = 0) {
     uint8_t header[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16),
                          uint8_t(length >> 24)};
-    sendRaw(header, 4);
-    if (bodyLength) sendRaw(body, bodyLength);
+    if (pieceLength == 0) {
+      sendRaw(header, 4);
+      if (bodyLength) sendRaw(body, bodyLength);
+      return;
+    }
+    std::vector<uint8_t> frame(header, header + 4);
+    const uint8_t* bytes = static_cast<const uint8_t*>(body);
+    frame.insert(frame.end(), bytes, bytes + bodyLength);
+    const uint64_t before = pair.client->totalBytesRead();
+    for (size_t sent = 0; sent < frame.size();) {
+      const size_t count = std::min(pieceLength, frame.size() - sent);
+      sendRaw(frame.data() + sent, count);
+      sent += count;
+      ASSERT_TRUE(wztest::runUntil(
+          loop, [&] { return pair.client->totalBytesRead() >= before + sent; }));
+    }
+  }
+  // Sends the sound frame of one dictionary, whole or in pieces as sendFrame() does.
+  void sendMessage(const ZSmartPtr<ZDictionary>& dictionary, size_t pieceLength = 0) {
+    ZSmartPtr<ZMutableData> encoded;
+    ZPropertyList::binaryData(encoded, dictionary);
+    ASSERT_TRUE(encoded);
+    sendFrame(static_cast<uint32_t>(encoded->length()), encoded->bytes(), encoded->length(),
+              pieceLength);
   }
 
   wztest::Pair pair;
@@ -190,6 +216,26 @@
   other->stop();
 }
 
+// A connection may cut a message anywhere: wherever the length and the
+// body are cut, one read puts the one message together.
+TEST_P(ZIOPlistStreamTest, MessageArrivingInPiecesIsReadWhole) {
+  // Single bytes cut the frame at every position. Pieces of three bring the last byte of the
+  // length together with two bytes of the body, and pieces of seven bring the whole length with
+  // three bytes of the body. All go over one stream, so a read that ended at the wrong byte would
+  // spoil the next one.
+  size_t reads = 0;
+  for (size_t pieceLength : {size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE(pieceLength);
+    auto dictionary = message("pieces", static_cast<int32_t>(pieceLength));
+    stream->readPlist(peer->delegate());
+    sendMessage(dictionary, pieceLength);
+    ++reads;
+    ASSERT_TRUE(wztest::runUntil(loop, [&] { return peer->got.size() == reads; }));
+    EXPECT_EQ(peer->got.back().result, kZResultOK);
+    EXPECT_TRUE(peer->got.back().object && peer->got.back().object->isEqual(dictionary));
+  }
+}
+
 TEST_P(ZIOPlistStreamTest, LargeMessageArrivesWhole) {
   // A body of 3 MiB is well under the cap but more than one socket read can be expected to bring,
   // so it has to be gathered from pieces. Its length also needs the third byte of the header: 3 <<
@@ -215,10 +261,8 @@
   // The frame itself is sound, with nine bytes announced and nine sent; only its content is wrong.
   // The reader therefore stands at the next length afterwards.
   sendFrame(9, "not plist", 9);
-  ZSmartPtr<ZMutableData> good;
   auto dictionary = message("ok", 7);
-  ZPropertyList::binaryData(good, dictionary);
-  sendFrame(static_cast<uint32_t>(good->length()), good->bytes(), good->length());
+  sendMessage(dictionary);
   // The second read starts inside the callback that reports the first one's failure.
   peer->keepReading = 1;
   stream->readPlist(peer->delegate());
@@ -282,12 +326,10 @@
   EXPECT_EQ(peer->got[0].result, kZResultFail);
   EXPECT_TRUE(log.contains("empty message"));
 
-  ZSmartPtr<ZMutableData> good;
   auto dictionary = message("after", 5);
-  ZPropertyList::binaryData(good, dictionary);
   // Sent only after the refusal has been seen, so the empty message cannot have been finished off
   // by these bytes.
-  sendFrame(static_cast<uint32_t>(good->length()), good->bytes(), good->length());
+  sendMessage(dictionary);
   stream->readPlist(peer->delegate());
   ASSERT_TRUE(wztest::runUntil(loop, [&] { return peer->got.size() == 2; }, 5));
   EXPECT_TRUE(peer->got[1].object && peer->got[1].object->isEqual(dictionary));
@@ -410,6 +452,33 @@
   }
 }
 
+// The time-out is for the whole message: bytes that keep coming in do not
+// put it off.
+TEST_P(ZIOPlistStreamTest, TricklingPeerDoesNotPutOffTheTimeout) {
+  ZLogCapture log;
+  stream->setReadTimeout(0.3);
+  const auto start = std::chrono::steady_clock::now();
+  stream->readPlist(peer->delegate());
+  sendFrame(40, nullptr, 0);
+  // At most 20 of the 40 bytes go out, so the body is never complete. Sent 0.05 seconds apart they
+  // last about a second, well past the time-out; one that started anew with each byte would still
+  // be running after the last.
+  for (int sent = 0; sent < 20 && peer->got.empty(); ++sent) {
+    sendRaw("b", 1);
+    ignoreResult(loop->run(0.05), "the test checks the outcome, not this call");
+  }
+  // Not waited for any longer, since a time-out that was put off would then come after all.
+  ASSERT_FALSE(peer->got.empty());
+  EXPECT_EQ(peer->got[0].result, kZResultTimeout);
+  EXPECT_FALSE(peer->got[0].object);
+  // Only a lower bound, with room for timer rounding.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
+  // More than the header: the reader was collecting the body when the time ran out.
+  EXPECT_GT(pair.client->totalBytesRead(), 4u);
+  EXPECT_TRUE(log.contains("no whole message within 0.3 seconds"));
+  EXPECT_EQ(loop->sourceCount(), 0u) << "the stream stopped";
+}
+
 // A property-list stream over the client end of a connected pair.
 class ZIOPlistStreamBasics : public ::testing::Test {
  protected:
